Execute in ExecuteShellCommandUserAction is hard to follow. The steps that turn an entered path into a native one are spelled out twice, once for File and once for WorkingDir. The program and its arguments are then built up by overwriting local variables across two branches. Whoever changes how paths are prepared, or how documents are opened, has to keep several spots in step. Path preparation should be stated once, and the choice between running File and opening it should stand apart from starting the process. What gets started, and the log text of a failed start, must stay as they are.

Execute does three jobs in one body. It prepares two paths, it decides which program to run with which arguments, and it starts the process and logs a failure. The last job is short, but the first two take up most of the function. They leave the reader with four local variables to track before the call to QProcess::startDetached makes sense.

The path preparation is a chain of three calls, ExpandEnvironment, NativePath and ToQString, and it is written out in full for _file and again for _workingDir. The order matters, because a variable's value can itself contain Windows separators, so expansion has to come before conversion. The comment that explains this stands above the first chain only, and nothing but copying keeps the second chain in the same order.

The decision has a different awkwardness. The variable program first holds the answer of ProgramOf, where an empty string means that the file is not a program. In the else branch the same variable is overwritten with kDesktopOpener. The arguments list starts empty and is filled in one of two ways, depending on the branch. So the name program means two things within a few lines, and its final value is known only after both branches have been read.

I put the chain into one small function in the anonymous namespace, ExpandedPath, which takes the stored StringBuffer and returns the QString. The comment about the order moves in with it, next to the one line it is about. Execute then calls it once for each path, and a later change to path preparation has a single place to go.

For the decision I add a plain struct, ProgramStart, with a program and its arguments, and a function StartOf that returns one. The document case returns early with kDesktopOpener and a list holding just the file. The program case then splits the parameters and returns the found program with them. Each case yields a complete value, so no variable has to change its meaning on the way, and the empty answer of ProgramOf is interpreted in one place.

I considered letting ProgramOf return kDesktopOpener itself instead of an empty string. That would shorten the first step, but the caller would then have to compare against the opener's name to know whether to split the parameters or pass the file. That is a worse signal than an empty string, even though it would still work for an action whose File is the opener itself, because findExecutable returns a full path and not the bare name. I also considered private members of the class, but they would need declarations in the header, and neither function needs anything from the object beyond the texts it is given.

Two inputs show that the outcome is the same. Suppose ZV_SHELL_TEST_FOLDER is /tmp/t, File is %ZV_SHELL_TEST_FOLDER%\show-args, an executable file, and Parameters is -a "two words". Today file becomes /tmp/t/show-args, program is that same path, and arguments holds -a and two words. With the new functions, ExpandedPath gives /tmp/t/show-args, and StartOf returns that path with the same two arguments. If File is /opt/my manual.pdf without execute permission and Parameters is -a, the present else branch gives xdg-open with the single argument /opt/my manual.pdf. StartOf returns exactly that pair, so the path with its blank is still one argument and -a is still dropped.

Some details have to survive the move. The parameters are only split today: they go through neither ExpandEnvironment nor NativePath, so a backslash or a %NAME% in them reaches SplitArguments as entered. I keep that, and I word the comment so that it says so plainly. The opener's list is written as QStringList{file}, which makes a list of one element and does not split the text. Both paths are still computed inside Execute, so the environment is read anew at each click.

The rest of Execute needs little. The call to startDetached takes start.program and start.arguments, and workingDir stays a named local because the comment above the call refers to it. The failure message takes its program name from start.program, which is the opener for a document and the found program otherwise, so its text is unchanged. The comment at the top of the file credits Execute with the expansion and the decision, so it has to name the new division of work.

The class interface does not change, and the program's tests already set File and WorkingDir with an environment variable and a Windows separator, which exercises ExpandedPath for both texts. A test of this structure should pin down that a program receives its split parameters, and that both File and WorkingDir have separators converted when these come from a variable's value. It should also pin down that a document reaches the opener as one argument without the parameters. That last case probably needs a stand-in xdg-open on the search path, because a real one would open a window.

@@ -1,7 +1,8 @@
 /*
  * Turns three stored texts, a file, its parameters and a working directory, into one detached
- * process start. Execute expands and converts the file and directory, asks ProgramOf whether the
- * file can be run itself, and otherwise hands it to the desktop's opener. The setters store the
+ * process start. ExpandedPath expands and converts the file and directory, StartOf chooses between
+ * running the file itself and handing it to the desktop's opener, and Execute starts what was
+ * chosen and logs a failure. The setters store the
  * texts as they were entered, so the expansion is done anew at each click and follows the
  * environment of that moment.
  */
@@ -55,6 +56,14 @@
 constexpr const char* kShellLogSource = "ExecuteShellCommandUserAction::Execute";
 const QString kDesktopOpener = QStringLiteral("xdg-open");
 
+// A path as it was entered, with its variables replaced and its separators made native.
+QString ExpandedPath(const StringBuffer& path)
+{
+    // Expansion comes before the path conversion, so that separators brought in by a variable's
+    // value are converted as well.
+    return platform::ToQString(ShellCommandLine::NativePath(ShellCommandLine::ExpandEnvironment(path.View())));
+}
+
 // The program to run for file: itself when it is a program (a bare name is
 // looked up on the search path), else empty.
 QString ProgramOf(const QString& file)
@@ -71,6 +80,29 @@
     // opener. A relative path with a slash is looked up from this process's current directory, not
     // from WorkingDir.
     return info.isFile() && info.isExecutable() ? file : QString();
+}
+
+// What one click starts.
+struct ProgramStart {
+    QString program;
+    QStringList arguments;
+};
+
+// The start for an expanded file: the program with its parameters, or the desktop's opener with
+// the file when that is not a program.
+ProgramStart StartOf(const QString& file, const StringBuffer& parameters)
+{
+    const QString program = ProgramOf(file);
+    // The opener takes just the file, so the parameters are dropped for a document. The path is
+    // one list element, so one with spaces reaches the opener as a single argument without quoting.
+    if (program.isEmpty())
+        return {kDesktopOpener, QStringList{file}};
+    // The parameters are only split, neither expanded nor converted, so slashes inside them stay
+    // as entered.
+    QStringList arguments;
+    for (const std::u16string& argument : ShellCommandLine::SplitArguments(parameters.View()))
+        arguments.append(platform::ToQString(argument));
+    return {program, arguments};
 }
 
 } // namespace
@@ -97,33 +129,15 @@
 
 void ExecuteShellCommandUserAction::Execute(IDrawingApplication*, IPlayWindow*, IProjectOrFrame*)
 {
-    // Expansion comes before the path conversion, so that separators brought in by a variable's
-    // value are converted as well.
-    const QString file
-        = platform::ToQString(ShellCommandLine::NativePath(ShellCommandLine::ExpandEnvironment(_file.View())));
-    const QString workingDir
-        = platform::ToQString(ShellCommandLine::NativePath(ShellCommandLine::ExpandEnvironment(_workingDir.View())));
-    QString program = ProgramOf(file);
-    QStringList arguments;
-    if (!program.isEmpty()) {
-        // Parameters are used for a program only; for a document they are dropped, since the
-        // opener takes just the file. They are split but not expanded as a path, so slashes inside
-        // them are not touched by NativePath.
-        for (const std::u16string& argument : ShellCommandLine::SplitArguments(_parameters.View()))
-            arguments.append(platform::ToQString(argument));
-    } else {
-        program = kDesktopOpener;
-        // The path is one list element, so a path with spaces reaches the opener as a single
-        // argument without quoting.
-        arguments.append(file);
-    }
+    const ProgramStart start = StartOf(ExpandedPath(_file), _parameters);
+    const QString workingDir = ExpandedPath(_workingDir);
     // Does not wait for the program: true means only that it was started, and its exit code is not
     // seen here. With an empty workingDir the new process inherits the current directory of this
     // one.
-    if (!QProcess::startDetached(program, arguments, workingDir)) {
+    if (!QProcess::startDetached(start.program, start.arguments, workingDir)) {
         // Names both the program tried and the File as entered, because for a document the program
         // is only the opener and would not tell which action failed.
-        CQORLog::AddLog("cannot start " + platform::ToUtf8(platform::ToU16String(program)) + " for "
+        CQORLog::AddLog("cannot start " + platform::ToUtf8(platform::ToU16String(start.program)) + " for "
                             + platform::ToUtf8(_file.View()),
                         CQORLog::kReportError, kShellLogSource);
     }
